The setup of the test keepsWhatGoes spells out the same facts several times: the run folder's name, the versions folder and the trash's files folder. It also finds the name already taken by cutting two characters off the expected result. Each fact should be stated once and the taken name should follow from the row's own data, so that rows are easy to add. Every existing check stays.

The setup works out `kept`, the path where the old file should end up, with a nested conditional that appends `keptAs` in each of its three branches. The literal `2026-11-24 140000` stands in two of those branches and again as `.runFolder` in the `setKeeping` call. If one copy changed and the others did not, the test would look in a folder that the operation was never told to use. The comparison `mode == u"trash"` is also written out five times.

The weaker spot is the file that occupies the name beforehand. For `orphan` the path is a literal in the trash. For `taken` it is another literal in trash mode, and otherwise `kept.chopped(2)`. That last form is only right because the expected name ends in a dot and a single digit. With `keptAs` as `taken.2`, `kept` is `r/Versions/2026-11-24 140000/sub/taken.2`, and chopping two characters gives the wanted `.../sub/taken`. With `taken.10` it would give `.../sub/taken.`, so the occupying file would have the wrong name and the test would be set up for a different situation.

I prefer to name the receiving folder once and build both paths from it: `receiving + keptAs` for the expected file and `receiving + name` for the occupying one. For the `taken.2` example the second path is again `r/Versions/2026-11-24 140000/sub/taken`, now without any assumption about the suffix. For `orphan` in trash mode it is `home/Trash/files/orphan`, as before. The condition becomes `keptAs != name`, because a file kept under a different name is exactly the case where its own name has to be occupied first. Keeping the two checks on `name` and replacing only `chopped(2)` would be smaller, but a new row with another name would then still need its own branch.

The info file has to stay a separate case. An `orphan` is a file in the trash without an info file, while `taken` has one, so `taken.trashinfo` is still written only for `taken` in trash mode. The one difference in the prepared data is that the orphan's content becomes `other` instead of `left behind`. The comparison of `kept` reads `orphan.1` and not the orphan itself, so that text carries no meaning. In absolute mode `.folder` can use the same `versions` value through `tree.path`. In the relative case it must remain plain `Versions`, since `Keeping` takes that folder relative to the root of the side that loses the file, whereas the test's own path starts with `r/`.

No new test is needed, as this is test setup and the existing rows exercise it. What they should pin down is unchanged: a row such as `f` kept as `f` puts nothing in the way, and the rows with a numbered result find their plain name occupied. The block that reads the info file depends on the same trash flag, so its expectations remain as they are.

@@ -344,24 +344,25 @@
         tree.rawFile(file, "old", OLD);
         tree.file(u"s/new"_qs, "brand new", NEW);
         tree.dir(u"home"_qs);
-        const QByteArray kept = mode == u"trash" ? QByteArray("home/Trash/files/" + keptAs)
-                                : mode == u"absolute"
-                                    ? QByteArray("all/Versions/2026-11-24 140000/sub/" + keptAs)
-                                    : QByteArray("r/Versions/2026-11-24 140000/sub/" + keptAs);
-        if (name == "orphan")
-            tree.rawFile("home/Trash/files/orphan", "left behind");
-        if (name == "taken") {
-            tree.rawFile(mode == u"trash" ? "home/Trash/files/taken" : kept.chopped(2), "other");
-            if (mode == u"trash")
-                tree.rawFile("home/Trash/info/taken.trashinfo", "[Trash Info]\n");
-        }
+        const bool trash = mode == u"trash";
+        const QString run = u"2026-11-24 140000"_qs;
+        const QString versions = mode == u"absolute" ? u"all/Versions"_qs : u"r/Versions"_qs;
+        // Where the file goes; a row that keeps it under another name finds its own taken there.
+        const QByteArray receiving = trash
+                                         ? QByteArray("home/Trash/files/")
+                                         : QString(versions + u'/' + run + u"/sub/"_qs).toUtf8();
+        const QByteArray kept = receiving + keptAs;
+        if (keptAs != name)
+            tree.rawFile(receiving + name, "other");
+        if (trash && name == "taken")
+            tree.rawFile("home/Trash/info/taken.trashinfo", "[Trash Info]\n");
         const Seen before = seen(tree, file);
         FaultyFileOps ops;
         ops.caseBlind = !links;
         ops.setKeeping(
-            {.mode = mode == u"trash" ? Keeping::Mode::Trash : Keeping::Mode::Folder,
-             .folder = mode == u"absolute" ? tree.path(u"all/Versions"_qs) : u"Versions"_qs,
-             .runFolder = u"2026-11-24 140000"_qs,
+            {.mode = trash ? Keeping::Mode::Trash : Keeping::Mode::Folder,
+             .folder = mode == u"absolute" ? tree.path(versions) : u"Versions"_qs,
+             .runFolder = run,
              .homeTrash = tree.path(u"home/Trash"_qs)});
         int missingAt = 0, changes = 0;
         ops.onChange = [&] {
@@ -379,7 +380,7 @@
         QCOMPARE(seen(tree, file).size >= 0, operation == u"replace");
         if (operation == u"replace" && links)
             QCOMPARE(missingAt, 0);
-        if (mode == u"trash") {
+        if (trash) {
             const QList<QByteArray> lines =
                 readRaw(tree.nativePath("home/Trash/info/" + keptAs + ".trashinfo")).split('\n');
             QCOMPARE(lines.value(0), QByteArray("[Trash Info]"));
